The file services tests leave out the calls that replace a listed message by way of a scratch copy: creating and deleting the scratch file, renaming it over the listed name, asking whether a listed file may be written, telling whether an open file still has a name, and spelling a directory as it stands. A regression there could delete another program's leftover or lose a message. Please cover the interface's promises for these calls, including a scratch name taken by a symbolic link and files replaced during a visit. The program itself stays as it is.

The interface describes a whole way of replacing a file that the directory search has named: spell the directory as it stands, visit its files, write a scratch copy, and rename that copy over the listed name. The head comment of these tests speaks of opening regular files, cutting and positioning, and the directory search. The steps that follow the search have no checks of their own here, although each of them makes a promise that differs from its more general sibling.

Those differences are what make the gap matter. `createScratchFile` differs from `createFile` in that it uses the last component exactly as written and refuses to open anything that already stands there. `deleteScratchFile` differs from `deleteFile` in the same respect about the name. If an implementation quietly fell back to the case-insensitive lookup, ordinary use would still look right, and the damage would be a deleted file that belongs to somebody else.

The symbolic link test already shows part of the need. Its loop runs over `link` and `dangling` and ends with `openOrCreateFile` and `createNewFile`, each of which must not answer `Opened`. The scratch create is one more call that creates a file in a directory where others can leave links, so it belongs in that same loop. I put it before `createNewFile`, so the `kNoFile` check that closes the loop body still examines the handle from the same call as today.

For the naming rule I want one directory with two spellings of one name. With `netmail/veskoran.tmp` holding "leftover", creating `NETMAIL/VESKORAN.TMP` has to find the directory in its lower case but make a new upper-case file beside the old one. The test then reads "copy" from `netmail/VESKORAN.TMP` and "leftover" from the other file. A version that looked the last component up would find the lower-case name and fail on it, so the test tells the two behaviours apart.

The same arrangement serves the delete. The first `deleteScratchFile` removes the upper-case file. The second call with the same path must return false, because only `veskoran.tmp` is left and the name is used as written. An implementation that forwards to `deleteFile` would return true at that point and the leftover would be gone, which is exactly the mistake worth catching.

A leftover of the very same name is a separate case. The interface promises a failure with `EEXIST`, because the code that clears a leftover and creates again relies on that number. I check `lastError()` straight after the refused create, since a later failure replaces it. I only require that the status is not `Opened`, because the description fixes the error number and not which refusal status goes with it. The old bytes must survive the refusal, and after an explicit delete the same name must be usable.

Several of these tests need a scratch file with known contents, and each time that means creating, writing and closing. I put this in the fixture as `makeScratch`, next to `files`, rather than repeating it. It calls `createScratchFile` through the real file system, so it exercises the service under test. The free helper `writeFileBytes` remains the right tool for files that some other program is supposed to have made, such as the leftovers.

Renaming over a listed name is best checked while the old file is open, because that is where `stillNamed` has something to say. `1.msg` starts as "before" and is opened with `openListedFile`. Making the scratch file must not change the answer of `stillNamed`, but after `renameOverListed` it must be false. The open handle still reads "before", while the path reads "after" and the scratch name no longer exists. So one test pins down both the replacement and the fate of the old file.

`mayWriteListed` needs some care about who runs the tests. A file with mode 0444 is refused to an ordinary user, but root can usually write it, so a fixed expectation of false would fail in a build that runs as root. Skipping the check for root is possible, but it would lose coverage. I compare the answer with whether `openFile` in `OpenMode::Write` succeeds on the same file, which is the question the call stands for. For an ordinary user both are false, and for root both are normally true. The plainly writable file must give true in either case.

The visit comes with a promise that its callback may rewrite the file it is given. I test that with three names in mixed case, `1.msg`, `2.MSG` and `3.Msg`, each replaced from inside the callback through the same scratch name. Afterwards each file holds "rewritten " followed by its own name, and the directory lists only those three. Since the pattern is `*.MSG`, the scratch name `VESKORAN.TMP` does not match it and is not handed to the callback.

One portability point shapes that test. When an entry is replaced while the directory is being read, some file systems may probably return the name a second time. I therefore do not count the visits, and the rewrite gives the same contents however often it happens to a name. Counting the calls would test the directory implementation rather than the service. The large directory of the neighbouring test is not needed here either, because the point is the replacement, not the reading in several chunks.

`resolveDirectoryName` belongs to the same purpose, because a scan builds its listed names on the result, and the later calls rely on those names standing as written. With `Im/mail` on disk, a path ending in `IM/MAIL/` must come back ending in `Im/mail/`, with its trailing slash. A path that is already right, without a trailing slash, must come back unchanged. In the drive form under a test root, `C:\IM\MAIL\` must become `C:\Im\mail\`, so the drive and the backslashes survive.

The missing directory is the remaining edge. For `C:\IM\GONE\MAIL\` the first component exists in another case, and the second does not exist at all. The expected answer is `C:\Im\GONE\MAIL\`: what can be found is spelt as it stands, and the rest is left alone. The `rooted` object follows the neighbouring test of the DOS-form search, so the path stays inside the temporary directory.

I keep all of this within the existing fixture and the helpers already in use, and the checks that stand today keep their expectations. I leave byte locks and room reservation out, because they are not part of replacing a listed file and depend on what the file system supports. The head comment gains a mention of replacing listed files through scratch copies, so that it still describes what the tests cover. No file service changes its behaviour; the tests state what the interface already promises.

@@ -1,5 +1,6 @@
 // The file services: opening only regular files, cutting and positioning,
-// and the directory search over ordinary files.
+// the directory search over ordinary files, and replacing the files it lists
+// by way of scratch copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
  protected:
   TempDir dir;
   PosixFileSystem files;
+
+  // Makes a scratch file holding `bytes` and closes it again.
+  void makeScratch(const std::string& path, const std::string& bytes) {
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(files.createScratchFile(path, &handle), OpenStatus::Opened);
+    EXPECT_TRUE(files.writeFile(handle, bytes.data(), bytes.size()));
+    files.closeFile(handle);
+  }
 };
 
 TEST_F(FileServices, FifoDeviceAndDirectoryAreRefusedWithoutBlocking) {
@@ -67,6 +76,7 @@
     EXPECT_NE(files.openFile(path, OpenMode::ReadWrite, &handle), OpenStatus::Opened);
     EXPECT_NE(files.createFile(path, &handle), OpenStatus::Opened);
     EXPECT_NE(files.openOrCreateFile(path, &handle), OpenStatus::Opened);
+    EXPECT_NE(files.createScratchFile(path, &handle), OpenStatus::Opened);
     EXPECT_NE(files.createNewFile(path, &handle), OpenStatus::Opened);
     EXPECT_EQ(handle, kNoFile);
   }
@@ -89,6 +99,37 @@
   ASSERT_TRUE(files.writeFile(handle, "new", 3));
   files.closeFile(handle);
   EXPECT_EQ(readFileBytes(dir.file("NEW.TMP")), "new");
+}
+
+// A scratch name is used as written, in directories found whatever their
+// case: a leftover of another case is neither opened nor deleted.
+TEST_F(FileServices, ScratchNamesAreUsedAsWritten) {
+  dir.makeDir("netmail");
+  const std::string leftover = dir.file("netmail/veskoran.tmp");
+  writeFileBytes(leftover, "leftover");
+
+  makeScratch(dir.file("NETMAIL/VESKORAN.TMP"), "copy");
+  EXPECT_EQ(readFileBytes(dir.file("netmail/VESKORAN.TMP")), "copy");
+  EXPECT_EQ(readFileBytes(leftover), "leftover");
+
+  EXPECT_TRUE(files.deleteScratchFile(dir.file("NETMAIL/VESKORAN.TMP")));
+  EXPECT_FALSE(files.deleteScratchFile(dir.file("NETMAIL/VESKORAN.TMP")));
+  EXPECT_EQ(readFileBytes(leftover), "leftover");
+}
+
+// A leftover of the very name is refused with EEXIST and kept as it is; once
+// it is deleted the name is free again.
+TEST_F(FileServices, ScratchCreateRefusesALeftoverOfItsOwnName) {
+  const std::string path = dir.file("VESKORAN.TMP");
+  writeFileBytes(path, "leftover");
+  FileHandle handle = kNoFile;
+  EXPECT_NE(files.createScratchFile(path, &handle), OpenStatus::Opened);
+  EXPECT_EQ(files.lastError(), EEXIST);
+  EXPECT_EQ(readFileBytes(path), "leftover");
+
+  ASSERT_TRUE(files.deleteScratchFile(path));
+  makeScratch(path, "copy");
+  EXPECT_EQ(readFileBytes(path), "copy");
 }
 
 // A name that openFile found missing is created as written, in the
@@ -292,6 +333,22 @@
   EXPECT_EQ(visited, files.findFiles(netmail + "*.MSG"));
 }
 
+// The visit may replace the file it is given while the directory is still
+// being read. A replaced name might be given twice, so the visits are not
+// counted.
+TEST_F(FileServices, VisitMayReplaceTheFilesItNames) {
+  const std::string netmail = dir.makeDir("netmail");
+  const std::vector<std::string> names{"1.msg", "2.MSG", "3.Msg"};
+  for (const std::string& name : names) writeFileBytes(netmail + name, "x");
+  files.visitFiles(netmail + "*.MSG", [&](std::string_view visited) {
+    const std::string name(visited);
+    makeScratch(netmail + "VESKORAN.TMP", "rewritten " + name);
+    EXPECT_TRUE(files.renameOverListed(netmail + "VESKORAN.TMP", netmail + name));
+  });
+  for (const std::string& name : names) EXPECT_EQ(readFileBytes(netmail + name), "rewritten " + name);
+  EXPECT_EQ(testing::listDirectory(dir.file("netmail")), names);
+}
+
 // A listed file is opened without asking its type again; a name that is a
 // symbolic link is still refused, and a FIFO opens without blocking and gives
 // nothing.
@@ -317,6 +374,42 @@
   ASSERT_TRUE(files.readAt(handle, 0, bytes, sizeof bytes, &got));
   EXPECT_EQ(std::string(bytes, got), "message");
   files.closeFile(handle);
+}
+
+// A scratch copy renamed over a listed name takes that name; a handle on the
+// file it replaced still reads the old bytes, but has no name any more.
+TEST_F(FileServices, RenameOverListedLeavesTheOldFileWithoutAName) {
+  const std::string listed = dir.file("1.msg");
+  const std::string scratch = dir.file("VESKORAN.TMP");
+  writeFileBytes(listed, "before");
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(files.openListedFile(listed, &handle), OpenStatus::Opened);
+  makeScratch(scratch, "after");
+  EXPECT_TRUE(files.stillNamed(handle));
+  ASSERT_TRUE(files.renameOverListed(scratch, listed));
+  EXPECT_FALSE(files.stillNamed(handle));
+  char bytes[16];
+  std::size_t got = 0;
+  EXPECT_TRUE(files.readAt(handle, 0, bytes, sizeof bytes, &got));
+  EXPECT_EQ(std::string(bytes, got), "before");
+  files.closeFile(handle);
+  EXPECT_EQ(readFileBytes(listed), "after");
+  EXPECT_FALSE(fileExists(scratch));
+}
+
+// Whether a listed file may be written is answered as an open for writing
+// would be: root may well write a read-only file.
+TEST_F(FileServices, MayWriteListedAgreesWithAnOpenForWriting) {
+  writeFileBytes(dir.file("1.MSG"), "writable");
+  EXPECT_TRUE(files.mayWriteListed(dir.file("1.MSG")));
+
+  const std::string readOnly = dir.file("2.MSG");
+  writeFileBytes(readOnly, "read-only");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  FileHandle handle = kNoFile;
+  const bool opens = files.openFile(readOnly, OpenMode::Write, &handle) == OpenStatus::Opened;
+  if (opens) files.closeFile(handle);
+  EXPECT_EQ(files.mayWriteListed(readOnly), opens);
 }
 
 TEST_F(FileServices, PositionedReadsAndWritesLeaveThePositionAlone) {
@@ -347,6 +440,17 @@
   EXPECT_EQ(rooted.findFiles("C:\\IM\\MAIL\\*.MSG"), std::vector<std::string>{"1.msg"});
 }
 
+// The directory a scan names its files on is spelt as it stands, in the form
+// it was given; a component found nowhere stays as written.
+TEST_F(FileServices, ResolveDirectoryNameSpellsADirectoryAsItStands) {
+  dir.makeDir("Im/mail");
+  EXPECT_EQ(files.resolveDirectoryName(dir.file("IM/MAIL/")), dir.file("Im/mail/"));
+  EXPECT_EQ(files.resolveDirectoryName(dir.file("Im/mail")), dir.file("Im/mail"));
+  PosixFileSystem rooted(dir.path());
+  EXPECT_EQ(rooted.resolveDirectoryName("C:\\IM\\MAIL\\"), "C:\\Im\\mail\\");
+  EXPECT_EQ(rooted.resolveDirectoryName("C:\\IM\\GONE\\MAIL\\"), "C:\\Im\\GONE\\MAIL\\");
+}
+
 TEST_F(FileServices, FindFilesInAMissingDirectoryGivesNoNames) {
   EXPECT_TRUE(files.findFiles(dir.file("nowhere/") + "*.MSG").empty());
   writeFileBytes(dir.file("netmail-as-a-file"), "x");
